When a query result is read from a host's answer, the keys of each row come back sorted, but objects nested inside a row's values keep whatever order the host used. Nested keys should be in ascending byte order too, so equal data reads as an equal record whichever host sent it.

`sorted_row` collects pointers to the keys of one row, sorts them by bytes and fills a fresh object in that order. Each value, however, is copied with `row.at(*key)` exactly as it arrived. `Json` is nlohmann's `ordered_json`, which keeps insertion order and compares objects in that order, so a nested object still shows the order that the host happened to write. This undermines the stated purpose of the function, which is to make the record independent of the host.

Take a `data` array holding the row `{"b":{"z":1,"a":2},"a":3}`. Today it is stored as `{"a":3,"b":{"z":1,"a":2}}`: the outer keys are sorted and the inner ones are not. With the change it becomes `{"a":3,"b":{"a":2,"z":1}}`. Objects can also sit inside arrays, so `{"a":[{"y":1,"x":2},5]}`, which is stored unchanged today, becomes `{"a":[{"x":2,"y":1},5]}`.

I make the existing function recursive instead of adding a separate pass over the finished rows, because it already visits each value while building the new object. It then has to accept any JSON value: arrays are rebuilt element by element in their original order, objects are sorted, and everything else is returned as a copy. Since it no longer handles only rows, I rename it `with_sorted_keys` and adjust its call in `set_data`. The check that each row is an object stays ahead of that call, so a row that is an array or a scalar still gives the "a map" fault. Switching to a `Json` type that sorts by itself would be wrong, because records are written in field order.

Recursion goes as deep as the value is nested. `JsonTextReader::read_value` refuses values beyond `JSON_NESTING_LIMIT`, and that is probably the path by which `data` arrives, so the depth should be bounded. A test should pin down an object directly inside a row, an object inside an array, and the unchanged order of array elements. It should compare serialized text, so that the key order is really checked.

@@ -28,17 +28,25 @@
   return fmt::format("invalid type: {}, expected {}", platform::describe_json_value(value), expected);
 }
 
-// A host of another make may list a row's keys in any order; the record holds them sorted.
-Json sorted_row(const Json& row) {
-  // Collects pointers to the keys rather than copies; they stay valid because `row` is never
+// A host of another make may list keys in any order; the record holds them sorted, both in a row
+// and in every object nested in the row's values.
+Json with_sorted_keys(const Json& value) {
+  if (value.is_array()) {
+    // The elements keep their order; only the objects among or inside them are rearranged.
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(with_sorted_keys(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  // Collects pointers to the keys rather than copies; they stay valid because `value` is never
   // modified. The keys compare as std::string, so the order is by bytes, and a fresh object is
   // filled in that order.
   std::vector<const std::string*> keys;
-  keys.reserve(row.size());
-  for (auto it = row.begin(); it != row.end(); ++it) keys.push_back(&it.key());
+  keys.reserve(value.size());
+  for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
   std::ranges::sort(keys, [](const std::string* a, const std::string* b) { return *a < *b; });
   Json sorted = Json::object();
-  for (const std::string* key : keys) sorted[*key] = row.at(*key);
+  for (const std::string* key : keys) sorted[*key] = with_sorted_keys(value.at(*key));
   return sorted;
 }
 
@@ -102,7 +110,7 @@
     Json rows = Json::array();
     for (const Json& row : value) {
       if (!row.is_object()) return invalid_type(row, "a map");
-      rows.push_back(sorted_row(row));
+      rows.push_back(with_sorted_keys(row));
     }
     result_.data = std::move(rows);
     return std::nullopt;
